In cells large enough for arrowheads, a decay chain shows no arrow between two cells that share an edge, so a step that emits a single proton or neutron looks as if the chain breaks there. Smaller cells do show the line. In a scrolled view, an arrow along a row or column also disappears once its centre line leaves the area, even though half of its head would still be inside. Both arrows should be drawn, because the overlay is how a reader follows the chain. Arrows between cells further apart should keep their present shape.

The missing arrows come from the length check in `ShapesOf`. In cells of at least `kSmallestHeadedCell`, the code takes `head` as a quarter of the cell size `s` and `trim` as 0.45 of it, and it skips an arrow when `length <= 2 * trim + head`. That threshold is 1.15 times `s`. Two cells that share an edge have centres exactly `s` apart, so they fail the check at every headed size.

Take 40-pixel cells with a parent centred at x = 260 and a daughter at x = 220 in the same row. The length is 40, `trim` is 18 and `head` is 10, so the present code compares 40 with 46 and skips the arrow. In 15-pixel cells both `head` and `trim` are 0, so the same step has a length of 15 against a threshold of 0 and its line is drawn. The arrow therefore vanishes as soon as the cells become large enough to carry a head.

The cause is that one `trim` is fixed for the whole view, although the room between two cells depends on the step. An arrow from edge to edge suits cells with some distance between them, but cells that share an edge leave only a tenth of `s` between the trimmed ends, which is less than the head needs. Relaxing the length check alone would be wrong: the base of the head would land behind the start of the line, and the line would run backwards under the head.

So I make the trim depend on the length. An arrow gets a least span of 0.4 of the cell size, head included, and the trim is the smaller of the usual 0.45 and half of what the span leaves over. For the 40-pixel example the span is 16, so the trim becomes 12. The line starts at x = 248, the head's base lies at 242 and its tip at 232, which gives 6 pixels of line and a full 10-pixel head across the shared edge at 240.

I considered shrinking the head to fit the gap instead. In a 40-pixel cell the gap is 4 pixels, so head and line together would hardly be readable, and such arrows would look different from the rest of the chain. Letting the arrow reach a little into both cells keeps the head the same size everywhere. The price is that it covers 8 pixels of each cell, which may touch a label, and I accept that in exchange for a visible step.

Longer steps must not change. The next shortest distance is a diagonal neighbour, about 1.414 times `s`. Half of that minus the span is about 0.507 of `s`, which is above 0.45, so the minimum picks the usual trim. In cells too small for a head every size is 0, so the trim is 0 for any length and the line still runs from centre to centre.

With the trim adapting, the length check no longer has to make room for a head. It still has to protect the division by `length`, so I keep a test for zero. At headed sizes two different cells are at least `s` apart, which leaves 0.4 of `s` between the ends against a head of 0.25, so some line always remains behind the head.

The visibility test has a related gap that hits arrows along a row or column. It uses the box between the two centres, and for such an arrow that box has no thickness, while the head extends 0.1 of `s` to each side. In 40-pixel cells with the area's top at 0, a row arrow whose centre line lies at y = -2 is dropped, although one side of its head reaches y = 2. Now that edge-sharing steps get arrows, and all of those run along a row or column, this would show up more often while scrolling. I let `meets` take a `reach` that widens the box, and pass the head's half width for arrows. In the example the bottom of the box moves to y = 2 and the arrow is kept. Outlines use the default reach of 0, and so do the small cells in effect, because their half width is 0. The wider box contains the old one, so an arrow that passes the visibility test today still passes it.

I put the sizes into a small struct with one function that fills it, because the loop now needs the head, its half width, the trim and the span together. The signature of `ShapesOf` stays as it is. The window view and the frame renderer both paint what it returns, so the missing arrows should appear on screen and in pictures alike without work in those places.

A test should build an overlay with one arrow between edge-sharing cells, horizontally and vertically, and check at sizes 16 and 40 that one arrow comes back with its tip inside the daughter's cell and its base between the start and the tip. It should also pin a diagonal arrow at 40 pixels to an 18-pixel trim, an edge-sharing arrow at 15 pixels to its two centres, and a row arrow just above the area, once with its head reaching in and once too far away.

@@ -53,6 +53,37 @@
     return written + " %";
 }
 
+namespace {
+
+// The sizes of an arrow in cells of one size, in pixels. All are 0 in cells too small for a head,
+// where the line runs from centre to centre.
+struct ArrowSizes {
+    double head = 0;       // the head's length
+    double halfWidth = 0;  // of the head, to each side of the line
+    double trim = 0;       // the most left free between a cell's centre and the arrow's end
+    double span = 0;       // the least length of the whole arrow, head included
+};
+
+ArrowSizes ArrowSizesIn(double cellSize) {
+    if (cellSize < kSmallestHeadedCell) return {};
+    ArrowSizes sizes;
+    sizes.head = cellSize / 4;
+    sizes.halfWidth = sizes.head * 0.4;
+    sizes.trim = 0.45 * cellSize;
+    // Longer than the head, so that some of the line always shows behind it.
+    sizes.span = 0.4 * cellSize;
+    return sizes;
+}
+
+// What to leave free at each end of an arrow between centres this far apart. Cells that share an
+// edge have no room between them, so their arrow reaches into both: in 40-pixel cells it keeps 12
+// pixels from each centre instead of 18.
+double TrimFor(const ArrowSizes& sizes, double length) {
+    return std::min(sizes.trim, (length - sizes.span) / 2);
+}
+
+}  // namespace
+
 ChainShapes ShapesOf(const ChainOverlay& overlay, const Viewport& view) {
     ChainShapes shapes;
     const double s = view.cellSize;
@@ -61,35 +92,38 @@
     shapes.lineWidth = std::max(1.0, std::round(s / 28));
     const double areaLeft = view.left, areaTop = view.top;
     const double areaRight = areaLeft + view.width, areaBottom = areaTop + view.height;
-    const auto meets = [&](double left, double top, double right, double bottom) {
-        return right >= areaLeft && left <= areaRight && bottom >= areaTop && top <= areaBottom;
+    // Whether a box, widened by reach on every side, meets the area.
+    const auto meets = [&](double left, double top, double right, double bottom,
+                           double reach = 0) {
+        return right + reach >= areaLeft && left - reach <= areaRight &&
+               bottom + reach >= areaTop && top - reach <= areaBottom;
     };
     for (const ChartCell& c : overlay.members) {
         const double left = double(view.Left(c.N)), top = double(view.Top(c.Z));
         if (meets(left, top, left + s, top + s)) shapes.outlines.push_back({left, top, s});
     }
-    // From edge to edge of the two cells, the head's point at the daughter's; in cells too small
-    // for a head, from centre to centre.
-    const bool small = s < kSmallestHeadedCell;
-    // In a 40-pixel cell the line stops 18 pixels from each centre and the head is 10 long, so the
-    // centres must lie more than 46 apart.
-    const double head = small ? 0 : s / 4, trim = small ? 0 : 0.45 * s;
+    // From edge to edge of the two cells, the head's point at the daughter's, or across the edge
+    // they share; in cells too small for a head, from centre to centre.
+    const ArrowSizes sizes = ArrowSizesIn(s);
     for (const ChainOverlay::Arrow& a : overlay.arrows) {
         const double x1 = double(view.Left(a.from.N)) + s / 2,
                      y1 = double(view.Top(a.from.Z)) + s / 2;
         const double x2 = double(view.Left(a.to.N)) + s / 2, y2 = double(view.Top(a.to.Z)) + s / 2;
         const double length = std::hypot(x2 - x1, y2 - y1);
-        // The test uses the box of the centre-to-centre segment. The length check also rules out a
-        // zero length before the division below.
-        if (!meets(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) ||
-            length <= 2 * trim + head)
+        // The length check rules out a division by zero below.
+        if (length <= 0) continue;
+        // The test uses the box of the centre-to-centre segment, widened by what the head stands
+        // out: along a row or a column the box alone has no thickness.
+        if (!meets(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                   sizes.halfWidth))
             continue;
+        const double trim = TrimFor(sizes, length);
         const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
         const ChainShapes::Point tip{x2 - ux * trim, y2 - uy * trim};
-        const ChainShapes::Point base{tip.x - ux * head, tip.y - uy * head};
-        // This is half the head's width, laid perpendicular to the line. With no head, every point
-        // falls on the daughter's centre.
-        const double w = head * 0.4;
+        const ChainShapes::Point base{tip.x - ux * sizes.head, tip.y - uy * sizes.head};
+        // This is laid perpendicular to the line. With no head, every point falls on the
+        // daughter's centre.
+        const double w = sizes.halfWidth;
         shapes.arrows.push_back({{x1 + ux * trim, y1 + uy * trim},
                                  base,
                                  {tip, ChainShapes::Point{base.x - uy * w, base.y + ux * w},
